The command line tests compare a text description of the parsed options, and that description can hide a wrong result. If the parser sets the voice mail flag on a line that does not run the simulated modem, the description leaves the flag out and the case still passes. The `--from` pattern also runs into the words around it, and the trace of a failing case does not show where one argument ends and the next begins. The description should show a stray voice mail flag and mark off the pattern, the trace should keep arguments apart, and the tests should pin the description itself.

The test table never looks at the parsed options directly. It turns them into one line of text with `Described` and compares that line with the expected string. The table is therefore only as strict as `Described`: a field that the description drops can hold any value while the cases stay green. So I look first at which states of the options struct the description cannot express.

There is one such state, and it concerns the simulated modem. `Described` reads `simulateVoiceMail` only inside the branch for `simulate`, where it chooses between `simulate=voicemail` and `simulate`. When `simulate` is false, the voice mail flag is not consulted at all. Suppose the parser returns `headless` and `simulateVoiceMail` as true and `simulate` as false. The present description is `headless`, exactly what a correct parse of `--headless` gives, so the fault goes unnoticed. The options header documents the flag as meaningful only together with `simulate`, so this combination is a mistake a parser test ought to catch.

The remedy is a second branch: when `simulate` is off but `simulateVoiceMail` is on, the description gets the word `voicemail`. The same faulty result then reads `headless voicemail` and no longer matches `headless`. I could instead assert in the loop that the flag implies `simulate`, but that would put one rule about the options outside the function whose job is to describe them. With the extra word, the existing comparison does the work, and its failure output shows what is wrong.

The `--from` pattern has a milder problem. It is appended as it stands, so the present text for the case with `Office 555*` is `history=20 from=Office 555*`. The comparison is still exact, because the pattern is the last thing added, so I do not claim that a wrong parse slips through here. But the words of the description are separated by spaces, and a pattern may contain spaces too, so someone reading a failure has to know the order of the fields to see where the value starts and stops. With single quotes around it, the text becomes `history=20 from='Office 555*'`, and an empty pattern shows as `from=''`.

I keep the quoting plain and do not escape a quote inside a pattern. The patterns in these tests contain none, and the pattern still ends the line, so the comparison stays exact even if one did. Double quotes would need escaping in every expected string, which makes the table harder to read. The two existing expectations with a pattern have to take on the quotes, and they check the same values as before.

The trace has the same weakness on the input side. The loop joins the arguments with a space after each one, so `--history`, `--from` and `Office 555*` come out as `--history --from Office 555*`, which could equally be four arguments. Whether a value is one argument or two is precisely what some of these cases are about. `testing::PrintToString` from the test library already in use prints the vector as `{ "--history", "--from", "Office 555*" }`, and the empty vector as `{}` where the present trace is blank. That also makes the hand-written joining loop unnecessary, so I prefer it to a second quoting routine.

The table gains a few cases that lean on the sharper description. `--headless` followed by `--simulate=voicemail` gives `headless simulate=voicemail`, the mirror of the existing `novoicemail` case. Two cases put `--simulate=voicemail` after `--`, where the table's own comment says that everything is plain. There a half-applied option would now be visible, whereas today a parser that set only the voice mail flag would pass. For the history, one case gives the pattern before `--history=3`, and another uses `check simulate` as the pattern, two words that the description also uses for flags.

I stay away from inputs whose outcome I would have to guess. A bare `--simulate` might or might not imply voice mail, an empty `--from=` might be an error, and a repeated `--simulate` raises the question of which one wins. The header comments do not settle these, so they should not become expectations here. The stricter description does assume that the parser leaves `simulateVoiceMail` alone unless the simulation is asked for. The field starts out false, so this is very probably the case.

Since the table depends on `Described`, the function deserves a test of its own. It sets the options directly on a default `CommandLine`, whose action is `Run`, and needs no parser at all. That matters for the stray flag, because no correct parse should ever produce it, so the table alone could not show that the new branch works. The test takes each option by itself, the two simulation flags together, and a pattern beside a history count. For `sendCommand` and `history` it uses zero, because an optional holding zero must still be described and not be taken for an unset one.

Nothing outside the tests is affected. The parser is called with the same arguments, the check that `error` is empty except in the error cases stays, and every existing case keeps its meaning. The comment above `Described` has to mention the quotes and the stray flag, because it currently promises only the flags that are set and the values given, which is just what the function fails to deliver for `simulateVoiceMail`.

@@ -10,6 +10,8 @@
 namespace {
 
 // The parsed options in a line: the flags that are set and the values given.
+// The pattern of --from stands in quotes, for it may hold spaces. The voice
+// mail flag shows even without the simulation, where the parser must not set it.
 std::string Described(const CommandLine& line) {
     switch (line.action) {
         case CommandLine::Action::Help:
@@ -30,6 +32,8 @@
         add("verbose");
     if (o.simulate)
         add(o.simulateVoiceMail ? "simulate=voicemail" : "simulate");
+    else if (o.simulateVoiceMail)
+        add("voicemail");
     if (o.check)
         add("check");
     if (o.sendCommand)
@@ -37,7 +41,7 @@
     if (o.history)
         add("history=" + std::to_string(*o.history));
     if (o.historyFrom)
-        add("from=" + *o.historyFrom);
+        add("from='" + *o.historyFrom + "'");
     return text;
 }
 
@@ -51,6 +55,7 @@
         {{"--headless", "--verbose"}, "headless verbose"},
         {{"--simulate=voicemail"}, "simulate=voicemail"},
         {{"--simulate=novoicemail", "--headless"}, "headless simulate"},
+        {{"--headless", "--simulate=voicemail"}, "headless simulate=voicemail"},
         {{"--test-dial"}, "command=1025"},
         // The number may be the next argument, which is then not an option.
         {{"--send-command", "101"}, "command=101"},
@@ -58,8 +63,10 @@
         {{"--history"}, "history=20"},
         {{"--history=3"}, "history=3"},
         {{"--history=all"}, "history=0"},
-        {{"--history", "--from", "Office 555*"}, "history=20 from=Office 555*"},
-        {{"--from=withheld", "--history=all"}, "history=0 from=withheld"},
+        {{"--history", "--from", "Office 555*"}, "history=20 from='Office 555*'"},
+        {{"--from=withheld", "--history=all"}, "history=0 from='withheld'"},
+        {{"--from", "Office", "--history=3"}, "history=3 from='Office'"},
+        {{"--history=3", "--from", "check simulate"}, "history=3 from='check simulate'"},
         {{"--from", "Office"}, "error"},  // only with --history
         {{"--history", "--from"}, "error"},
         {{"--check"}, "check"},
@@ -69,6 +76,8 @@
         {{"-platform", "offscreen", "-style=fusion", "-reverse", "--headless"}, "headless"},
         {{"-geometry", "-0-0"}, ""},  // the window's place, bottom right
         {{"notes.txt", "--", "--bogus", "--headless"}, ""},
+        {{"--", "--check", "--simulate=voicemail"}, ""},
+        {{"--headless", "--", "--simulate=voicemail"}, "headless"},
         {{"--headless", "--help", "--bogus"}, "help"},
         {{"--version"}, "version"},
         {{"--send-command", "--headless"}, "error"},
@@ -76,14 +85,40 @@
         {{"--history=2", "--simulate"}, "error"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += a + ' ';
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(Described(line), c.parsed) << line.error;
         EXPECT_EQ(line.error.empty(), c.parsed != "error");
     }
 }
 
+// The cases above see only what the description shows, so it must hide no option.
+TEST(CommandLineDescription, ShowsEachOption) {
+    const auto described = [](auto set) {
+        CommandLine line;
+        set(line.options);
+        return Described(line);
+    };
+    EXPECT_EQ(described([](auto&) {}), "");
+    EXPECT_EQ(described([](auto& o) { o.headless = true; }), "headless");
+    EXPECT_EQ(described([](auto& o) { o.verbose = true; }), "verbose");
+    EXPECT_EQ(described([](auto& o) { o.check = true; }), "check");
+    EXPECT_EQ(described([](auto& o) { o.simulate = true; }), "simulate");
+    EXPECT_EQ(described([](auto& o) { o.simulateVoiceMail = true; }), "voicemail");
+    EXPECT_EQ(described([](auto& o) {
+                  o.simulate = true;
+                  o.simulateVoiceMail = true;
+              }),
+              "simulate=voicemail");
+    // Zero is a value given, not an option left out.
+    EXPECT_EQ(described([](auto& o) { o.sendCommand = 0; }), "command=0");
+    EXPECT_EQ(described([](auto& o) { o.history = 0; }), "history=0");
+    EXPECT_EQ(described([](auto& o) { o.historyFrom = ""; }), "from=''");
+    EXPECT_EQ(described([](auto& o) {
+                  o.history = 3;
+                  o.historyFrom = "check verbose";
+              }),
+              "history=3 from='check verbose'");
+}
+
 }  // namespace
